When a capture runs several workers and they fall behind, the capture's own thread runs queued frames' jobs too, while waiting for a slot and at the end of the capture. A SIGINT, SIGTERM or SIGHUP can then arrive in the middle of such a job and interrupt its write, which the pipeline promises cannot happen. A Ctrl-C should not cut short or fail a frame that the capture thread is encoding: the signal should take effect once that frame's job is done, and still between two frames rather than after the whole queue. Windows behaviour stays as it is.

The constructor blocks SIGINT, SIGTERM and SIGHUP just before it starts the threads and puts the previous mask back afterwards. Each worker inherits the blocked mask, so these signals go to the main thread, and the comment there draws the conclusion that a signal never interrupts an encoder's write in the middle of a file. That conclusion holds only as long as every job runs on a worker.

It does not hold here. When `background` is set, `acquire` calls `runQueued` on the capture's thread if there is no free slot and a frame is still queued, and `finish` does the same for whatever is left in the queue. `runQueued` calls `job` with whatever mask the calling thread has. On the capture thread that is the restored one, with the three signals normally unblocked. So the one thread that is meant to take Ctrl-C is also a thread that may be writing a file at that moment.

This is not a rare configuration. The video sink takes its worker count from `FramePipeline::defaultWorkers()`, which gives one worker per usable core, so `background` is true on any machine with more than one. The helping path is taken precisely when the machine is busy and the queue is full, which is also when a user is most likely to lose patience and press Ctrl-C.

What happens then depends on how the signal is handled. With a handler installed without SA_RESTART, a blocking write can return early with EINTR or a short count, and a job that does not retry would report a failure for a perfectly good frame. With the default action, the process ends in the middle of the file. I still have to check which of these the program's handler and encoders lead to, but the pipeline should not depend on the answer, since its own comment promises the stronger guarantee.

Take two workers and three slots as an example. Frames 0 and 1 are being encoded by the workers, and frame 2 is queued. The next `acquire` finds no free slot and runs frame 2 on the capture thread. A SIGINT arrives during that job. Under the present lines the handler runs inside the job; if a write fails because of it, `ok` is false and, with no earlier failure, `firstFailure` becomes 2. With the signals held around the job, the SIGINT stays pending, the job returns as it would have without the signal, `ok` is true, and the handler runs right after the job, before the slot is handed back.

The second example is a single worker. `background` is then false, neither `acquire` nor `finish` runs a job itself, and the sole worker already has the signals blocked from its start. Blocking them again around the job leaves that mask unchanged, and restoring puts back the same blocked mask. So a one-worker pipeline feeding an encoder in order behaves the same before and after.

The natural place for the protection is `runQueued`, around the call of `job`, because both helping paths go through it. Putting it at the two call sites instead would need the same code twice, and would also restore the mask while the mutex is held, so a pending signal's handler would run under the lock. Around the job alone, the mask is back before `lock.lock()`. The price is two calls of `pthread_sigmask` per frame on the workers as well, where they change nothing, and that is negligible beside encoding a frame.

I also considered holding the signals for the whole of the loop in `finish`. It would be simpler to reason about, but it would delay a Ctrl-C until the entire queue had been encoded, which could be many frames with a large slot count. Holding them per frame keeps the delay to one job, and a handler that sets a flag or ends the process still acts between two frames. Not helping at all on the capture thread would remove the problem too, but it would give up the reason `acquire` helps: frames keep coming when the workers get no time.

The constructor and `runQueued` now need the same set of three signals and the same restore step, so I put both into a small scope object, `SignalsHeld`, in an unnamed namespace. Its constructor blocks the signals and keeps the previous mask, and its destructor restores that mask. Because it restores the saved mask rather than unblocking the three signals, it is correct on a thread that already had some of them blocked, and it nests. On Windows it does nothing, matching the existing `_WIN32` conditions, since Ctrl-C arrives on a thread of its own there.

Using the object in the constructor has one further benefit. At present the mask is restored by a call after the loop, and if creating the first thread throws, that call is skipped and the capture thread would go on with the three signals blocked. With a destructor the mask comes back on that path too. In the normal case the constructor does what it did: the threads start while the signals are blocked, and the mask is restored when the body ends. The same holds for a job that throws on the capture thread: the mask is restored while the exception passes through.

There are two edge cases in how the kernel treats pending signals. Ordinary signals do not queue, so two Ctrl-C presses during the same frame arrive as one afterwards. I accept that, because a press during the next frame is again delivered on its own, and the alternative is interrupting the write. Also, a signal sent to the process may be taken by another thread that has it unblocked, such as one started by a library. That is fine as well, since the job on the capture thread is still left alone.

What stays unprotected is anything outside the pipeline's control. If the default action ends the process after the capture thread's frame, files that workers are writing at that moment are still cut off, as they would be today. Only a handler that lets the capture reach `finish` avoids that, and this work makes sure such a handler does not harm the frame being encoded beside it.

A test should pin down the helping path deterministically. With two workers and three slots, the jobs for frames 0 and 1 wait on a gate, and frame 2 is submitted once both have begun. The next `acquire` must run frame 2 on the test's thread. Its job calls `raise(SIGINT)` with a recording handler installed, and checks that the handler has not run by the time the job returns. After `acquire`, the handler must have run exactly once. Comparing the thread's mask before and after shows that it is restored. This case belongs on POSIX systems alone.

The comments need to follow. The one in the constructor should claim only what the inherited mask achieves, namely that the workers leave these signals to the main thread, and the guarantee about writes moves to where the job is called. `acquire` and `finish` each gain a sentence saying that a signal waits for the end of the frame being run there. The results of `acquire`, `submit` and `finish` and the order of the jobs stay as they are; what a caller can notice is that its handler runs up to one job later.

@@ -13,6 +13,41 @@
 #include <sched.h>   // SCHED_IDLE
 #endif
 
+namespace {
+
+// While one of these lives, SIGINT, SIGTERM and SIGHUP do not interrupt the
+// thread that made it: they stay pending, and the destructor, which puts the
+// thread's previous mask back, lets them through. A thread started meanwhile
+// inherits the blocked mask and keeps it. They nest, and on a thread that
+// has the signals blocked already they change nothing.
+class SignalsHeld {
+public:
+#ifndef _WIN32
+    SignalsHeld()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigaddset(&blocked, SIGTERM);
+        sigaddset(&blocked, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+#else
+    SignalsHeld() {}   // no signal interrupts a thread here
+    ~SignalsHeld() {}
+#endif
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+#ifndef _WIN32
+private:
+    sigset_t previous;   // the thread's mask before
+#endif
+};
+
+}   // namespace
+
 FramePipeline::FramePipeline(std::size_t frameBytes_, int workers, std::size_t slots, Job job_)
     : frameBytes(frameBytes_), job(std::move(job_))
 {
@@ -20,16 +55,11 @@
     buffers.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         freeSlots.push_back(count - 1 - i);
-#ifndef _WIN32
-    // The workers leave SIGINT, SIGTERM and SIGHUP to the main thread: a
-    // signal then never interrupts an encoder's write in the middle of a file.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-#endif
+    // The workers inherit the blocked mask and so leave SIGINT, SIGTERM and
+    // SIGHUP to the main thread, which has its own mask back when this
+    // constructor ends. The jobs that thread runs itself are covered in
+    // runQueued.
+    const SignalsHeld held;
     // Several workers are there to use the cores the drawing leaves; a
     // single one feeds an encoder in order and keeps the normal priority.
     background = workers > 1;
@@ -39,9 +69,6 @@
                 yieldToDrawing();
             work();
         });
-#ifndef _WIN32
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-#endif
 }
 
 FramePipeline::~FramePipeline() { finish(); }
@@ -70,7 +97,8 @@
         // Background workers that fall behind get the capture's own thread
         // too: rather than wait for a slot it runs the oldest queued frame's
         // job at its own priority, so the frames keep coming on a machine
-        // whose other work leaves the workers nothing.
+        // whose other work leaves the workers nothing. A Ctrl-C that comes
+        // during that job takes effect when the job is done.
         while (background && freeSlots.empty() && !queued.empty())
             runQueued(lock);
         changed.wait(lock, [&] { return !freeSlots.empty(); });
@@ -99,7 +127,16 @@
     queued.pop_front();
     lock.unlock();
     std::string why;
-    const bool ok = job(index, buffers[slot].data(), why);
+    bool ok = false;
+    {
+        // The capture's own thread comes here too (acquire, finish), and it
+        // is the one that takes the signals: they wait until the job is done,
+        // so that none interrupts an encoder's write in the middle of a file.
+        // Held for one frame at a time, and let through before the lock is
+        // taken again: a handler never waits for the rest of the queue.
+        const SignalsHeld held;
+        ok = job(index, buffers[slot].data(), why);
+    }
     lock.lock();
     if (!ok && (!firstFailure || index < *firstFailure)) {
         firstFailure = index;
@@ -131,6 +168,8 @@
         // Background workers may get no time on a busy machine: what is
         // still queued runs here, at this thread's priority, so the end of a
         // capture (or its Ctrl-C) waits only for the frames they have begun.
+        // A signal that comes meanwhile is taken between two of these frames,
+        // not in the middle of one.
         while (background && !queued.empty())
             runQueued(lock);
     }
